The idle hint tests check that the ladder starts again when the child taps the hinted object in a real place. What the ladder makes of each answer it is given is left to chance. Please cover these cases directly on the dairy shelf: another object, another step at the same object, a point that moves on by itself, nothing to point at, and reported progress. Also check that a wrong pick leaves the shopping list as it was. A ladder that restarts too often never shows its hand, and one that restarts too rarely points at finished work.

The end of the ladder test waits up to three seconds for the stage to become `Quiet`. It then checks that the idle time is under 0.1 seconds and that hand and glow are both hidden. That is a good description of the bottom of the ladder, but it is reached by one route: the child does something in a real place and the ladder comes back down.

The contract in `IdleHints` is finer than that. The `source` function returns a `HintTarget` with a `point`, a `voice`, a `step` and a `moving` flag. Another target or another step counts as progress. Another object at the same step with `moving` set is the same hint. An answer with no point means there is nothing to hint now. `Progress()` also sends the ladder back to the bottom.

A tap in a real place probably changes several of these at once, and which ones depends on the place. If the ladder ignored `step`, a tap that also changes the object would still bring it down. If it ignored `moving`, the only sign would be a belt hint that restarts now and then. Either failure would be hard to read from a test that also plays the store.

The direct way is to let the test give the answers. `source` is a public `std::function`, so a fixture can enter the dairy shelf as the other tests do, wait until the ladder has a target, and then put in a function that returns a `HintTarget` the test owns. Changing one field between two frames then asks exactly one question. The engine, the markers and the screen positions stay real.

I considered adding more places to the parameterised ladder test instead. That would add play time without isolating the rules, because I still could not choose which field changes. A bare `IdleHints` without a store is the other option, but it would need hand and glow pictures built by hand, and the store scene already supplies them.

For the two objects I take the front and the back of `remainingObjs`. Both are wanted items on the shelf, so they have a place on screen for `ScreenPoint`. The fixture asserts that at least two items remain and that the two objects differ, since otherwise a change of object would change nothing. I give the answer voice line 4, one of the two lines that the wrong-pick test accepts as being about the list.

Take the change of object with the default times, where the glow comes at 13 seconds. The test climbs to `Glowing`, swaps the point and steps one frame of 1/60 second. The ladder should then be `Quiet` with about 0.017 seconds of idle time at most, and both markers should be hidden. The present checks only ask this after a real tap, whereas the new test asks it of the swap alone. It then runs past `voiceAfter`, so a restart that never climbs again also fails.

The change of step uses the same shape, with the object left alone and `step` going from 0 to 1. The expected result is the bottom of the ladder with the same target. A comparison that looked only at the object would leave the stage at `Glowing`, and the test would name the cause.

The moving point needs the opposite expectation. With the default times the test reaches `Pointing` at about 9 seconds and then swaps the object with `moving` set. After another 0.1 seconds the idle time should be no smaller than before, the stage should still be `Pointing`, and `target()` should be the second object. I also check that the fingertip is within 120 reference pixels of that object, so that the hand has to go with the hint. The wait of 0.1 seconds is far short of the 4 seconds between hand and glow. Changing `step` afterwards must still bring the ladder down, because `moving` excuses a new object and not a new step.

With no point, hand and glow must go away and stay away for longer than a full climb. I do not pin down whether the idle time resumes or starts again when the point returns, because the contract does not say so outright for this case. After `handAfter` and a small margin the hand must be showing under either reading, so that is what I check. A stricter expectation would rest on a guess.

For `Progress()` the answer stays unchanged, which makes it the one case where nothing but the call can bring the ladder down. I step one frame before looking, then check just before and just after `voiceAfter`. The 0.1 second margins on both sides leave room for the frame length.

The wrong-pick test currently checks the log line and then the hand. It does not say that the list is untouched, although that is what separates a wrong pick from a step made. Noting the size of `remainingObjs` before the tap and comparing it right after the log check closes this. With three items wanted, three must still be wanted.

Several tests now need the same description of the bottom of the ladder, so I move those four checks into a fixture helper that takes a label for the failure message. The ladder test calls it with `place.name` and so keeps the same four checks. A second helper steps frames until a given stage is reached. It gives up one second after `glowAfter`, so a stuck ladder fails its assertion instead of looping forever.

One assumption still has to be checked: that the store sets `source` when a place is entered and not on every frame. If it were set again each frame, the test's answer would be overwritten. The fixture therefore asserts right after its first frame that `target()` is the test's first object. The lambda captures the fixture, which is safe because frames are stepped only while the test is running. No shipped code changes, and the opening comment should mention the answers, since the file then covers them as well.

@@ -1,5 +1,6 @@
 // The idle hint ladder on the played store: the voice, then the hand, then the glow, each
-// after its wait without progress, and back to the start when the child makes a step.
+// after its wait without progress, and back to the start when the child makes a step. Also
+// which answers of the ladder's source count as a step and which do not.
 #include "feedback/idle_hints.h"
 
 #include <cmath>
@@ -70,6 +71,23 @@
     return false;
   }
   const eng::AudioClip* VoiceClip() { return AudioManager::instance->childVoiceSource->clip.get(); }
+
+  // Runs until the ladder stands at `stage`; false if a whole climb does not get there.
+  bool ClimbTo(IdleHints::Stage stage) {
+    IdleHints& h = *IdleHints::instance;
+    double until = engine.time().time + h.glowAfter + 1;
+    while (h.stage() != stage && engine.time().time < until) engine.step(kFrame);
+    return h.stage() == stage;
+  }
+
+  // The ladder has just started again: nothing said, nothing shown.
+  void ExpectBottom(const std::string& when) {
+    IdleHints& h = *IdleHints::instance;
+    EXPECT_EQ(h.stage(), IdleHints::Stage::Quiet) << when;
+    EXPECT_LT(h.idleSeconds(), 0.1f) << when;
+    EXPECT_FALSE(h.hand->activeSelf()) << when;
+    EXPECT_FALSE(h.glow->activeSelf()) << when;
+  }
 };
 
 struct Place {
@@ -146,10 +164,7 @@
   // Some steps take a moment to answer (the wrapping machine makes its bag first).
   double until = engine.time().time + 3;
   while (h.stage() != IdleHints::Stage::Quiet && engine.time().time < until) engine.step(kFrame);
-  EXPECT_EQ(h.stage(), IdleHints::Stage::Quiet) << place.name;
-  EXPECT_LT(h.idleSeconds(), 0.1f);
-  EXPECT_FALSE(h.hand->activeSelf());
-  EXPECT_FALSE(h.glow->activeSelf());
+  ExpectBottom(place.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LadderTimes,
@@ -194,6 +209,70 @@
 
 namespace {
 
+// The dairy shelf with the test itself answering what comes next, so that one part of the
+// answer changes at a time.
+class HintAnswers : public IdleHintsScene {
+ protected:
+  HintTarget answer;
+  eng::SceneObject* first = nullptr;
+  eng::SceneObject* second = nullptr;
+
+  void SetUp() override {
+    LoadListing(2);
+    Enter(2);
+    ASSERT_TRUE(WaitForTarget());
+    SceneData& s = controller().gamePlayItem.sceneItems[2];
+    ASSERT_GE(s.remainingObjs.size(), 2u);
+    first = s.sceneItems[s.remainingObjs.front()].get();
+    second = s.sceneItems[s.remainingObjs.back()].get();
+    ASSERT_NE(first, second);
+    answer.point = first;
+    answer.voice = 4;
+    IdleHints& h = *IdleHints::instance;
+    h.source = [this] { return answer; };
+    h.Progress();
+    engine.step(kFrame);
+    ASSERT_EQ(h.target(), first);
+  }
+};
+
+TEST_F(HintAnswers, AnotherObjectIsAStepMade) {
+  IdleHints& h = *IdleHints::instance;
+  ASSERT_TRUE(ClimbTo(IdleHints::Stage::Glowing));
+  answer.point = second;
+  engine.step(kFrame);
+  ExpectBottom("another object");
+  EXPECT_EQ(h.target(), second);
+  RunUntil(engine.time().time + h.voiceAfter + 0.1);
+  EXPECT_EQ(h.stage(), IdleHints::Stage::Spoken) << "the climb begins anew";
+}
+
+TEST_F(HintAnswers, AnotherStepAtTheSameObjectIsAStepMade) {
+  ASSERT_TRUE(ClimbTo(IdleHints::Stage::Glowing));
+  answer.step = 1;
+  engine.step(kFrame);
+  ExpectBottom("another step");
+  EXPECT_EQ(IdleHints::instance->target(), first);
+}
+
+// Things on a belt: the hand goes along to the next one, and the child's wait goes on.
+TEST_F(HintAnswers, AMovingPointIsTheSameHint) {
+  IdleHints& h = *IdleHints::instance;
+  answer.moving = true;
+  ASSERT_TRUE(ClimbTo(IdleHints::Stage::Pointing));
+  const float before = h.idleSeconds();
+  answer.point = second;
+  RunUntil(engine.time().time + 0.1);
+  EXPECT_EQ(h.stage(), IdleHints::Stage::Pointing);
+  EXPECT_GE(h.idleSeconds(), before);
+  EXPECT_EQ(h.target(), second);
+  EXPECT_LT((ScreenPoint(engine, h.hand.get()) - ScreenPoint(engine, second)).length(), 120);
+
+  answer.step = 1;
+  engine.step(kFrame);
+  ExpectBottom("another step on the belt");
+}
+
 // A wrong pick: the hand goes at once to an item the list wants, and a line about the list
 // follows the wrong sound.
 TEST_F(IdleHintsScene, AWrongPickPointsAtWhatTheListWants) {
@@ -205,8 +284,10 @@
   ASSERT_TRUE(WaitForTarget());
   int wrong = 0;
   while (std::find(s.remainingObjs.begin(), s.remainingObjs.end(), wrong) != s.remainingObjs.end()) ++wrong;
+  const size_t left = s.remainingObjs.size();
   Tap(s.sceneItems[wrong].get());
   ASSERT_TRUE(log.contains("Not Require"));
+  EXPECT_EQ(s.remainingObjs.size(), left) << "a wrong pick is no step made";
   EXPECT_TRUE(h.hand->activeSelf()) << "the hand at once";
   EXPECT_EQ(h.stage(), IdleHints::Stage::Pointing);
   ASSERT_NE(h.target(), nullptr);
@@ -222,6 +303,37 @@
 }  // namespace
 
 namespace {
+
+// Nothing to point at (a fade, an animation): the markers go, and come back with the point.
+TEST_F(HintAnswers, NoPointShowsNothing) {
+  IdleHints& h = *IdleHints::instance;
+  ASSERT_TRUE(ClimbTo(IdleHints::Stage::Glowing));
+  answer.point = nullptr;
+  engine.step(kFrame);
+  EXPECT_FALSE(h.hand->activeSelf());
+  EXPECT_FALSE(h.glow->activeSelf());
+  RunUntil(engine.time().time + h.glowAfter + 1);
+  EXPECT_FALSE(h.hand->activeSelf()) << "no hand, however long the wait";
+  EXPECT_FALSE(h.glow->activeSelf());
+
+  answer.point = first;
+  RunUntil(engine.time().time + h.handAfter + 0.1);
+  EXPECT_TRUE(h.hand->activeSelf());
+}
+
+// Progress reported while the answer stays the same starts the ladder again all the same.
+TEST_F(HintAnswers, ReportedProgressStartsAgain) {
+  IdleHints& h = *IdleHints::instance;
+  ASSERT_TRUE(ClimbTo(IdleHints::Stage::Glowing));
+  const double t0 = engine.time().time;
+  h.Progress();
+  engine.step(kFrame);
+  ExpectBottom("reported progress");
+  RunUntil(t0 + h.voiceAfter - 0.1);
+  EXPECT_EQ(h.stage(), IdleHints::Stage::Quiet);
+  RunUntil(t0 + h.voiceAfter + 0.1);
+  EXPECT_EQ(h.stage(), IdleHints::Stage::Spoken);
+}
 
 // A finger on the glass is a child at work (a drag, a held button): the ladder waits, and goes
 // on from where it was once the finger lifts.
